The Ask page trusts every text it is handed to contain something readable. A blank example question becomes a button without words, and "Try asking" stands there even when no example follows it. An "&" in an example is swallowed as a shortcut mark. An answer of only white space shows as an empty coloured box whose files are called "Sources", and a blank note or model status leaves a lone symbol. Blank texts should leave no such empty parts, examples should read as written, and a finished question whose answer is blank and unexplained should say so.

The page decides whether to show a part by asking whether a text is present, not whether it can be read. In `updateAnswerArea`, the answer box is visible when `m_model.answer().has_value()`, and the note row uses the same test on `m_model.note()` once `thinking` is false. An optional that holds an empty string or a line break passes that test, so the page draws a container with nothing in it.

The answer is the likeliest place for this to happen. `AskModel` publishes the answer as written so far while the language model is still writing, and such models often begin with a space or a line break. Whether the model class trims its pieces first still has to be checked, but the view should not depend on it. A box that appears empty and fills a moment later looks like a fault, and one that stays empty is worse.

Take an answer of "\n" with no note, three passages and `thinking` false. Under the present lines `m_answerBox` is visible and holds only a line break, `m_noteRow` is hidden, and the heading reads "Sources", although nothing was written from those files. Under the new lines the box is hidden, the heading reads "Matching files", and the note row says "The local model wrote no answer. Try asking in other words."

That last sentence is needed because hiding the box alone would trade one silence for another: the user would see the question and perhaps some files, with no sign that the run is over. A note from the model always takes precedence, since it knows the actual reason. The page speaks for itself only when an answer is present, that answer is blank, and there is no readable note. An absent answer does not trigger the sentence, because absence is also the state before a run has produced anything.

The sentence must not appear while the model is still writing, when a blank first piece is normal. The note row already waits for `thinking` to become false, and I keep that condition. `AskModel` changes `thinking` last in a run, so by the time the row can show, the answer and the note are both final. If the next piece holds words, the box appears with them, just as it does for any growing answer today.

For the test of blankness I use `QChar::isSpace` on every character. `AskModel::ask` is documented to trim white space and line breaks and to do nothing when the rest is empty, so the same measure fits the examples: a blank one is a question that would be dropped. An empty string counts as blank without a special case, because `std::all_of` is true for an empty range.

A readable text passes through whole. I considered trimming the answer for display, but that would change texts that are fine today, including the indentation of a first line. So `readableText` returns either the text exactly as it came or an empty string, and the callers need only `isEmpty()` afterwards. It also keeps the three decisions in `updateAnswerArea`, about the box, its text and the heading, on one local value, so they cannot disagree.

The examples come in through a `QStringList` that the page does not control. Today the loop makes a `QToolButton` for every entry, so an empty entry yields a button showing nothing but its icon. The new loop skips blank entries. The "Try asking" heading is still created but hidden when every entry is blank, and that covers an empty list too. I hide the heading instead of leaving it out so that its object name can still be found.

The ampersand is a different kind of input with the same result, a text that does not show as given. `QAbstractButton::setText` reads "&" as the mark of a keyboard shortcut. With the example "Where are my Q&A notes?", the present line loses the "&" from the visible text and registers Alt+A as a shortcut. Doubling it to "&&" is Qt's own way to ask for a literal ampersand, so the button reads "Where are my Q&A notes?" and has no shortcut.

Only the button's text gets the doubled ampersand. The question that a click asks has to stay the example itself, or retrieval and the language model would receive "Q&&A". The loop variable `example` is therefore left untouched, and the escaped form exists only as the argument of `setText`. One consequence is that `button->text()` returns the doubled form for such an example, which matters to anyone comparing it with the list; examples without an ampersand are unaffected.

The model status has the same weakness in `updateModelStatus`: a message that is present but blank makes the row visible beside an empty label. Hiding the row is the wrong remedy here, because a present message means the model cannot write answers at the moment. `LocalModel::notNowText()` already offers a general sentence, "The local model isn't available right now.", so I substitute that. The row's visibility keeps its rule, and the checking state keeps its own wording.

The alternative would be to make the models promise never to hand out blank texts. That may be worthwhile too, but the page is where the box, the symbols and the buttons are made, and the examples do not pass through a model on their way in. Checking at the point of display covers these sources with one rule. The helpers can be free functions beside the other local ones, so the class's interface stays as it is. I also include `<algorithm>` and `<optional>` directly, since the new helpers rely on both.

Ordinary texts must come out as before. With the answer "It expires in May." and no note, the box shows that text, the note row stays hidden, and the heading is "Sources" once `thinking` is false. With a note that has words and no answer, the note stands alone under the same condition as now. An available model still gives no message, so the status row remains hidden.

Tests should build the page with the examples "", " \t" and "Where are my Q&A notes?", and expect one example button, an empty shortcut on it, and the undoubled question in the model after a click. A page with an empty list should have its heading hidden. For the answer area, a run that ends with a blank answer should hide the box, show the sentence and keep "Matching files" when there are passages, while a blank answer that comes with a note should show that note instead.

@@ -33,11 +33,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qreal titleScale = 1.7;
 constexpr qreal title3Scale = 1.25;
 constexpr qreal headlineScale = 1.0;
+
+// Whether a text leaves nothing to read: it is empty, or holds only white space and line breaks.
+// AskModel::ask trims a question by the same measure, so an example that is blank here is one
+// that ask would drop.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The text exactly as it came, or an empty one when there is none or it is blank. A caller then
+// needs only isEmpty() to decide whether there is something to show.
+QString readableText(const std::optional<QString> &text)
+{
+    return text && !isBlankText(*text) ? *text : QString();
+}
+
+// A button takes "&" as the mark of a keyboard shortcut and does not show it; doubled, it shows
+// as one "&" and makes no shortcut. For display only: what is asked keeps the text as written.
+QString literalButtonText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // A box on a rounded rectangle of one colour at an opacity.
 class RoundedBox : public QWidget
@@ -96,6 +121,17 @@
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     return row;
+}
+
+// What the note row says once a run is over: the model's own note, if it can be read. When there
+// is none and the answer is present but blank, the page says so itself, since otherwise nothing
+// would tell the user that the run has ended. Empty when there is nothing to say.
+QString noteToShow(const AskModel &model)
+{
+    const QString note = readableText(model.note());
+    if (note.isEmpty() && model.answer() && isBlankText(*model.answer()))
+        return QStringLiteral("The local model wrote no answer. Try asking in other words.");
+    return note;
 }
 
 } // namespace
@@ -256,10 +292,16 @@
     QLabel *heading = plainLabel(QStringLiteral("Try asking"), area, QStringLiteral("examplesHeading"));
     scaleFont(heading, headlineScale, true);
     layout->addWidget(heading);
+    // With no example to show, the heading would introduce nothing. all_of is true for an empty
+    // list as well.
+    heading->setVisible(!std::all_of(examples.cbegin(), examples.cend(), isBlankText));
     for (const QString &example : examples) {
+        // A blank example would be a button without words that asks nothing.
+        if (isBlankText(example))
+            continue;
         auto *button = new QToolButton(area);
         button->setObjectName(QStringLiteral("exampleQuestion"));
-        button->setText(example);
+        button->setText(literalButtonText(example));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -384,7 +426,11 @@
 {
     // Shown only while the model cannot write answers: what the user would
     // otherwise learn from the note of their first question.
-    const std::optional<QString> message = m_localModel.availabilityMessage();
+    std::optional<QString> message = m_localModel.availabilityMessage();
+    // A message that is present but blank still means that the model cannot be used, so the row
+    // stays and gets the general sentence instead of standing there as a symbol alone.
+    if (message && isBlankText(*message))
+        message = LocalModel::notNowText();
     m_modelStatus->setText(m_localModel.state() == LocalModel::State::checking
                                ? QStringLiteral("Checking for the local model…")
                                : message.value_or(QString()));
@@ -412,17 +458,23 @@
     // While the model writes, its answer so far is shown as it grows; it can
     // be selected once written (a selectable text is laid out anew, whole,
     // with each piece).
-    m_answerBox->setVisible(m_model.answer().has_value());
+    // An answer can be present and still hold nothing to read, as when its first piece is a line
+    // break. The box waits for words, so it never stands there empty.
+    const QString answer = readableText(m_model.answer());
+    m_answerBox->setVisible(!answer.isEmpty());
     m_answerText->setTextInteractionFlags(thinking ? Qt::NoTextInteraction
                                                    : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_answerText->setText(m_model.answer().value_or(QString()));
-    // A note waits until thinking ends, and can then stand below an answer or alone.
-    m_noteRow->setVisible(!thinking && m_model.note().has_value());
-    m_noteText->setText(m_model.note().value_or(QString()));
+    m_answerText->setText(answer);
+    // A note waits until thinking ends, and can then stand below an answer or alone. The wait
+    // also keeps a blank first piece from being reported as a missing answer.
+    const QString note = noteToShow(m_model);
+    m_noteRow->setVisible(!thinking && !note.isEmpty());
+    m_noteText->setText(note);
     // The files are sources of an answer once it is written; while it is
-    // being written they are only the files that match.
-    m_sourcesHeader->setText(m_model.answer() && !thinking ? QStringLiteral("Sources")
-                                                           : QStringLiteral("Matching files"));
+    // being written, or when it came out blank, they are only the files
+    // that match.
+    m_sourcesHeader->setText(!answer.isEmpty() && !thinking ? QStringLiteral("Sources")
+                                                            : QStringLiteral("Matching files"));
     m_sources->setVisible(!m_model.passages().isEmpty());
 }
 
